When saving a report fails, SaveTheFile repeats the same error message and `return false` for a file that does not open, a report that cannot be written and an exception. The rule for ending the database without writing is also spelled out again in several spots. Give saving a single failure path and state that rule once, so the copies cannot drift apart. What the user sees and what reaches the file must stay the same.

After a file is chosen, SaveTheFile has three failure exits. If `Open` answers false, it shows `msgErrorSavingFile` and returns false. If `WriteReport` answers false, it calls `Abort`, shows the same message and returns false. If a `std::exception` arrives, it calls `Abort` only when the database is active, then shows the message and returns false once more. The three exits mean the same thing but are written slightly differently, so a reader has to work out whether the unguarded `Abort` in the second one is deliberate. The guarded form also appears in both the constructor and the destructor of `OpenFlagScope`.

The guard matters because `Abort` on an inactive database is an error in its own right: the database header lists `fbeNotActive` for exactly that case. I therefore put the check and the call into one small file-local function, `DropDatabase`, and use it in the scope class and in the save. A method on `TFreeBase` would also work, but it would widen a general database class for the sake of one window's file handling.

For the save itself, I keep the outcome in a local `written` that starts false and becomes true only when `WriteReport` answers true. The failure handling then stands once, after the `try` block. I considered leaving the abort to the destructor of `OpenFlagScope`, since ActionFileSaveExecute probably holds such a scope around this call. However, the database would then stay active while the modal error message is open, whereas today it is dropped before the message appears. I keep that order.

Two inputs show that the results match. Suppose the user picks an existing text file that is no report database. Today `Open` answers false, the message appears and the function returns false. With the new code `written` stays false, `DropDatabase` does nothing because the database is inactive, and the same message and false follow. Now suppose the file opens but `WriteReport` answers false. Today the database is aborted, the message appears and the result is false. The new code does the same, because the database is active after a successful `Open`, so the guard lets the `Abort` through. An exception from `WriteReport` skips the assignment and ends on the same path, and a successful write still returns true with the database left active, ready to be closed by the caller.

One small shift is that the message for the first two failures is now shown outside the `try`, so an exception from the message dialog itself would no longer be caught and answered with a second message. I accept that, because the message in the `catch` branch already stands outside that protection. Tests should pin down that choosing a file that is no report database gives one error message and leaves its bytes unchanged, and that a normal save still succeeds afterwards. No signature changes, so nothing that calls these functions has to follow.

@@ -78,6 +78,13 @@
     return files.first();
 }
 
+// Leaves the database inactive without writing its file. An inactive one is
+// left alone: Abort would count as an error there.
+void DropDatabase(TFreeBase& db) {
+    if (db.Active())
+        db.Abort();
+}
+
 // Sets the database's open flag for one save or one open and, once that
 // has ended however it ended, leaves the database inactive and puts the
 // flag back. The flag cannot change while the database is active, so it
@@ -86,13 +93,11 @@
 public:
     OpenFlagScope(TFreeBase& db, TFBOpenFlag flag) : db_(db), saved_(db.OpenFlag()) {
         // Nothing outside one save or one open keeps the database active.
-        if (db_.Active())
-            db_.Abort();
+        DropDatabase(db_);
         db_.SetOpenFlag(flag);
     }
     ~OpenFlagScope() {
-        if (db_.Active())
-            db_.Abort(); // never writes: a save is closed where it happens
+        DropDatabase(db_); // never writes: a save is closed where it happens
         db_.SetOpenFlag(saved_);
     }
     OpenFlagScope(const OpenFlagScope&) = delete;
@@ -155,28 +160,24 @@
     if (chosen.isEmpty())
         return false;
 
+    bool written = false;
     try {
         FreeBase1->SetFileName(PathToCore(chosen));
-        if (!FreeBase1->Open()) {
-            // An existing file that is no report database stays untouched,
-            // but the user must hear that nothing was saved.
-            FormMsg->ShowMsg(MessageText(msgErrorSavingFile), mkError, btnCancel, true);
-            return false;
-        }
-        const std::string now = FormatReportDateTime(LocalNow(), CurrentDateFormats());
-        if (!WriteReport(*FreeBase1, report, SAYSCheckBox->isChecked(), now)) {
-            FreeBase1->Abort();
-            FormMsg->ShowMsg(MessageText(msgErrorSavingFile), mkError, btnCancel, true);
-            return false;
+        if (FreeBase1->Open()) {
+            const std::string now = FormatReportDateTime(LocalNow(), CurrentDateFormats());
+            written = WriteReport(*FreeBase1, report, SAYSCheckBox->isChecked(), now);
         }
     } catch (const std::exception&) {
-        // Half a report is not written over what the file held.
-        if (FreeBase1->Active())
-            FreeBase1->Abort();
+        written = false;
+    }
+    if (!written) {
+        // Half a report is not written over what the file held, and a file
+        // that is no report database stays untouched; but the user must
+        // hear that nothing was saved.
+        DropDatabase(*FreeBase1);
         FormMsg->ShowMsg(MessageText(msgErrorSavingFile), mkError, btnCancel, true);
-        return false;
-    }
-    return true;
+    }
+    return written;
 }
 
 // The report counts as saved only once closing the database has written the
